The fixture's news() and newsOf() each work out for themselves how to strip an event's text down to its kind and the members after it. That rule should be stated once, so the two cannot drift apart. What both return must stay the same.

Both news() and newsOf() walk told through log.events, call textOf, find the "kind" member, skip seven characters and cut off the last one. Only news() explains the seven and the cut; newsOf() repeats the arithmetic bare. newsOf() also searches the line for the "kind" member twice, once to filter and once to cut. If the form of the text ever changes, both copies have to be corrected, and a mistake in one would make tests that use news() and tests that use newsOf() disagree about the same event.

I move the stripping into a private static function of the fixture, withoutTime, which takes one HistoryEvent and returns its text from the value of "kind" on, without the closing brace. The explanation of the seven moves with it. The alternative is to let news() call newsOf() with an empty kind, but then an empty string would silently mean every kind. Keeping two short loops over one shared function leaves each signature as it is and each loop easy to read.

The filter in newsOf() can then test the start of the stripped text, because that text begins with the quoted kind. The closing quote has to stay in the comparison: "lid" and "lidHold" are both kinds, and a bare prefix would let the first match the second. The cursor must also still move past events that are skipped, so told advances in the loop header as it does now.

Take an event whose text ends in "kind":"lid","closed":true}. Today news() gives "lid","closed":true and a newline, and so does newsOf("lid"), while newsOf("lidHold") gives an empty string. With the shared function all three results are the same. No new case is needed, since the tests that compare the output of news() and newsOf() with exact text already pin down the format.

@@ -75,13 +75,8 @@
   std::string news() {
     std::string text;
     // Advances told past every event it prints, so the next call starts after them.
-    for (; told < log.events.size(); ++told) {
-      const std::string line = textOf(log.events[told]);
-      // Seven is the length of "kind": up to its colon, and the last character cut below is the
-      // closing brace of the event's object.
-      const std::string after = line.substr(line.find("\"kind\":") + 7);
-      text += after.substr(0, after.size() - 1) + "\n";
-    }
+    for (; told < log.events.size(); ++told)
+      text += withoutTime(log.events[told]) + "\n";
     return text;
   }
   /// The same, when only these kinds count.
@@ -90,10 +85,8 @@
     // Events of other kinds are skipped but still pass the cursor, so a later news() will not show
     // them either.
     for (; told < log.events.size(); ++told) {
-      const std::string line = textOf(log.events[told]);
-      if (line.find("\"kind\":\"" + kind + "\"") == std::string::npos) continue;
-      const std::string after = line.substr(line.find("\"kind\":") + 7);
-      text += after.substr(0, after.size() - 1) + "\n";
+      const std::string event = withoutTime(log.events[told]);
+      if (event.starts_with("\"" + kind + "\"")) text += event + "\n";
     }
     return text;
   }
@@ -105,6 +98,14 @@
   std::size_t told = 0;
 
  private:
+  /// The event's text from the value of its member "kind" on, without the closing brace.
+  static std::string withoutTime(const HistoryEvent& event) {
+    const std::string line = textOf(event);
+    // Seven is the length of "kind": up to its colon, and the last character cut below is the
+    // closing brace of the event's object.
+    const std::string after = line.substr(line.find("\"kind\":") + 7);
+    return after.substr(0, after.size() - 1);
+  }
   void useCPU(std::int32_t pid, double percent) {
     // Adds user CPU time in nanoseconds for a 2 s tick: 1% of a core for 2 s is 0.02 s, that is
     // 20,000,000 ns, so 80 adds 1.6e9 ns.
